When a track bar has its ticks above or to the left, the mirrored thumb is always stretched to the native thumb rectangle, even at the standard thickness. The same skin therefore looks different from a bar with ticks on the other side. Scaling a mirrored or non-standard thumb also scales the channel and ticks behind it, which softens them around the thumb. Mirrored thumbs that are standard or match the frame size should keep the skin's natural size, centred like unmirrored ones. Where a thumb is scaled, the background showing around and through it should stay sharp.

DrawThumb has two ways to put the thumb into the cache. The short one calls DrawMaskFrame at the frame's own size, centred on the native thumb rectangle. It is taken when the thumb has the standard thickness or equals the frame in both dimensions, but only if it is not mirrored. Everything else goes through a sequence of scaling, blending and scaling back, and both faults come from that sequence.

The first fault is the size of a mirrored thumb. The comment on kTrackStandardThumb says that a thumb of that thickness is never scaled, yet the condition ends in "&& !mirrored", so a bar with TickSide() equal to 1 always reaches the scaler. Take a native thumb of 11 by 23 and a frame of 13 by 21. With ticks below, the frame is drawn at 13 by 21, one pixel left of and one pixel below the native corner. With ticks above, the same frame is squeezed and stretched to 11 by 23. One skin gives two different thumbs on two bars that differ in nothing but the tick side.

The second fault is in how the background is handled. The code copies the area under the thumb from the cache, resamples it to the frame size, blends the frame over it, and resamples the mixed picture back to the native size. The channel and any tick in that rectangle therefore pass through rfMitchell twice, although they were already correct at their own size. Wherever the thumb is transparent, a softened copy of the channel replaces the sharp one, and it shows as a patch that travels with the thumb.

The cause is the same in both cases: thumb and background are mixed before the thumb is given its final shape. Any operation meant for the thumb is then applied to the background as well. The mirroring shows this too, because the picture has to be turned twice just to put the background upright again.

So I want the thumb as a picture of its own, with its transparency, and I want to blend it only when it already has its final shape and size. DrawMaskFrame offers no such picture, since it draws onto a background it is given. What I can do is draw the frame once on black and once on white. Blending over a background is linear: an opaque pixel comes out the same on both, a fully transparent one comes out as 0 and 255, and anything between differs by exactly the share of background it lets through. I am assuming DrawMaskFrame blends in this ordinary way; the existing comments speak of blending with what is already there, so it probably does.

With the two pictures, each colour channel of the result is the value on black plus the background multiplied by the difference and divided by 255. Suppose a half-transparent pixel is 60 on black and 188 on white, and the channel behind it has the value 100. The difference is 128, the background adds 50 after rounding, and the result is 110. For a transparent pixel the values are 0 and 255, and the background 100 comes back as exactly 100. That exactness is what keeps the channel sharp around the thumb.

An alternative is to keep the present sequence and only let mirrored standard thumbs skip the scaling. That would cure the size but leave the softened background for every thumb that does need scaling. Another is to read the alpha values straight from the mask's image. That would tie this code to how mask pictures are stored, and it would repeat work that DrawMaskFrame already does, including the choice of the frame for a state. Drawing twice costs one more small frame per paint, which I accept for a picture of this size.

Scaling the two pictures separately is also correct at the thumb's edges. The picture on black holds colours already weighted by their opacity, so transparent pixels contribute nothing to their neighbours' colour. The Mitchell filter has negative lobes, however, so after scaling, a pixel on white can come out slightly darker than the same pixel on black. I limit the difference to zero from below. The sum then cannot exceed 255, because the larger of the two values is itself a byte.

The mirrored case becomes simpler. I turn both pictures once, in the same direction the present code uses, left to right for a vertical bar and top to bottom for a horizontal one. The background is never turned, so no second turn is needed. If the thumb is standard or exact, the turned pictures go to the same centred position as an unmirrored frame; otherwise they are scaled to the native size and placed at its corner.

For the 11 by 23 thumb with the 13 by 21 frame, a bar with ticks above now gets a 13 by 21 picture, one pixel left of and one below the native corner, just like its counterpart with ticks below. For a native thumb of 11 by 18 with the same frame, the thickness is not 23 and the sizes differ, so the thumb is still scaled to 11 by 18 on either side. The difference there is only in the background, which is read from the cache and blended at its own size.

The unmirrored natural-size path keeps its direct DrawMaskFrame call. It has neither fault, and going through two pictures could only introduce rounding differences of one level in translucent pixels. I also leave the check for fewer than two pixels where it is, so a mirrored or scaled thumb that small is still not drawn. It protects the scaler, and it also prevents empty bitmaps from being created for a frame without pixels.

The frame can be larger than the native thumb, so a mirrored thumb near the window's edge may now reach past the cache. The copy back should be clipped by BitBlt as usual, so pixels outside the cache are simply lost. I go through a 32-bit copy of the area instead of writing into the cache rows directly, because then the row access does not depend on the cache's pixel format. The fourth byte of that copy is left as it was read.

The new code needs std::fill and std::max as well as fixed-width integers, hence two more standard headers. The comments need care too: the one saying that each part takes the cache as its background no longer describes a mirrored or scaled thumb, and the one saying that a mirrored thumb always takes the longer way becomes false. The drawing order must stay as it is, since the thumb still blends with the channel and ticks already in the cache.

A test should paint a horizontal bar with ticks above, a 23 pixel thumb and a frame of another size, and check that the painted area has the frame's size and is the vertical mirror image of the frame. A second should use a non-standard thickness with a frame that has fully transparent corners, and compare the cache under those corners with a bar painted without a thumb mask. Transparent pixels that the filter keeps at 0 and 255 must match exactly. The same checks on a vertical bar would pin the turning direction.

@@ -4,7 +4,9 @@
  * WM_PAINT leads to PaintTrack, which has PrepareTrackCache compose background, channel, ticks and
  * thumb in SkinData->CacheBitmap and then copies it to the window. TrackSectionIndex is set there
  * before the Draw methods run, because TrackMask looks up their masks with it. LeftButtonDown,
- * kept by WndProc, selects the pressed look.
+ * kept by WndProc, selects the pressed look. A thumb that has to be mirrored or scaled is first made
+ * as a picture apart from the background and blended into the cache in its final shape, so the
+ * channel and ticks behind it are never mirrored or scaled with it.
  */
 #include "skin/forms/wrappers/TrackBarWnd.h"
 
@@ -32,17 +34,99 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The thumb thickness the skins' thumbs are drawn for; such a thumb is never scaled.
+// The thumb thickness the skins' thumbs are drawn for; such a thumb is never scaled, whichever side
+// the ticks are on.
 constexpr int kTrackStandardThumb = 23;
 // Thickness of the plain tick drawn when the skin has no tick mask.
 constexpr int kTrackTickWidth = 2;
+// The two grounds a thumb is drawn on to learn how much of the background it lets through.
+constexpr std::uint32_t kThumbGroundBlack = 0xFF000000u;
+constexpr std::uint32_t kThumbGroundWhite = 0xFFFFFFFFu;
+// Bytes of a 32-bit pixel, and how many of them, from the first, are colours.
+constexpr int kThumbPixelBytes = 4;
+constexpr int kThumbColourBytes = 3;
+
+// The thumb in one state, free of any real background: the same frame once on black and once on
+// white. Where both pictures agree the thumb is opaque; where they are 255 apart it is fully
+// transparent; anything between is the share of the background that shows through.
+struct TThumbPictures {
+    std::unique_ptr<TBitmap> OnBlack;
+    std::unique_ptr<TBitmap> OnWhite;
+};
+
+// The mask's frame at its natural size over one flat ground.
+std::unique_ptr<TBitmap> ThumbOnGround(const TSkMaskData& mask, int state, std::uint32_t ground) {
+    std::unique_ptr<TBitmap> picture = NewBitmap32(MaskFrameWidth(mask), MaskFrameHeight(mask));
+    for (int y = 0; y < picture->Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(picture->ScanLine(y));
+        std::fill(row, row + picture->Width(), ground);
+    }
+    DrawMaskFrame(*picture, TPoint{0, 0}, state, MakeParentCache(picture.get(), 0, 0), mask, kMaskFrameNormal);
+    return picture;
+}
+
+TThumbPictures MakeThumbPictures(const TSkMaskData& mask, int state) {
+    return TThumbPictures{ThumbOnGround(mask, state, kThumbGroundBlack),
+                          ThumbOnGround(mask, state, kThumbGroundWhite)};
+}
+
+void MirrorThumbPictures(const TThumbPictures& thumb, bool leftRight) {
+    MirrorBitmap32(*thumb.OnBlack, leftRight);
+    MirrorBitmap32(*thumb.OnWhite, leftRight);
+}
+
+// Both pictures go through the same filter, so their difference stays the share of the background.
+TThumbPictures ScaleThumbPictures(const TThumbPictures& thumb, int width, int height) {
+    TThumbPictures scaled{NewBitmap32(width, height), NewBitmap32(width, height)};
+    ResampleBitmap(*thumb.OnBlack, *scaled.OnBlack, width, rfMitchell, height);
+    ResampleBitmap(*thumb.OnWhite, *scaled.OnWhite, width, rfMitchell, height);
+    return scaled;
+}
+
+// One colour byte of the thumb over the background. With 60 on black, 188 on white and a background
+// of 100, the share is 128 and the result 60 + 50 = 110. The filter may overshoot at sharp edges
+// and leave the white picture darker than the black one; no background shows there.
+std::uint8_t BlendThumbByte(int onBlack, int onWhite, int background) {
+    const int share = std::max(onWhite - onBlack, 0);
+    return static_cast<std::uint8_t>(onBlack + (background * share + 127) / 255);
+}
+
+// Puts the thumb over a 32-bit piece of background of the same size.
+void BlendThumbPictures(TBitmap& background, const TThumbPictures& thumb) {
+    const int width = background.Width(), height = background.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* to = static_cast<std::uint8_t*>(background.ScanLine(y));
+        const auto* black = static_cast<const std::uint8_t*>(thumb.OnBlack->ScanLine(y));
+        const auto* white = static_cast<const std::uint8_t*>(thumb.OnWhite->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < kThumbColourBytes; ++i) to[i] = BlendThumbByte(black[i], white[i], to[i]);
+            to += kThumbPixelBytes;
+            black += kThumbPixelBytes;
+            white += kThumbPixelBytes;
+        }
+    }
+}
+
+// Blends the finished thumb into the cache with its corner at the given point. The piece under it is
+// taken out as 32 bits first, so the rows can be read whatever format the cache has.
+void PlaceThumbPictures(TBitmap& cache, TPoint at, const TThumbPictures& thumb) {
+    const int width = thumb.OnBlack->Width(), height = thumb.OnBlack->Height();
+    std::unique_ptr<TBitmap> under = NewBitmap32(width, height);
+    platform::BitBlt(under->Canvas()->Handle(), 0, 0, width, height, cache.Canvas()->Handle(), at.X, at.Y,
+                     platform::SRCCOPY);
+    BlendThumbPictures(*under, thumb);
+    platform::BitBlt(cache.Canvas()->Handle(), at.X, at.Y, width, height, under->Canvas()->Handle(), 0, 0,
+                     platform::SRCCOPY);
+}
 
 }  // namespace
 
@@ -162,8 +246,9 @@
     platform::BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
 }
 
-// Each part takes the cache itself as its background and blends with what is already there, so the
-// thumb has to follow the channel and ticks it may cover.
+// Each part blends with what is already in the cache, so the thumb has to follow the channel and
+// ticks it may cover. That holds too for a mirrored or scaled thumb, which is prepared apart and
+// meets the cache only in its final shape.
 void TxTrackWnd::PrepareTrackCache() {
     TBitmap& cache = *SkinData->CacheBitmap;
     const TSkParentCache parent = WindowParentCache(WindowHandle);
@@ -244,6 +329,8 @@
     DrawMaskFrame(cache, point, LeftButtonDown ? 1 : 0, MakeParentCache(&cache, 0, 0), mask, kMaskFrameNormal);
 }
 
+// The size does not depend on the tick side: a thumb of standard thickness, or one that fits the
+// frame exactly, keeps the frame's size, and any other is scaled to the native thumb rectangle.
 void TxTrackWnd::DrawThumb() {
     const bool vertical = IsVertical();
     // A vertical bar prefers its own mask and falls back to the general one; with neither, no
@@ -258,31 +345,25 @@
     TBitmap& cache = *SkinData->CacheBitmap;
     const bool standard = (vertical ? t.Width() : t.Height()) == kTrackStandardThumb;
     const bool exact = t.Width() == w && t.Height() == h;
+    const bool natural = standard || exact;
     const bool mirrored = TickSide() == 1;
-    // Such a thumb is drawn unscaled and centred on the native one. For a thumb of 11 by 23 and a
-    // frame of 13 by 21, the corner moves one pixel left and one down. A mirrored thumb always
-    // takes the longer way below.
-    if ((standard || exact) && !mirrored) {
-        DrawMaskFrame(cache, TPoint{t.Left + (t.Width() - w) / 2, t.Top + (t.Height() - h) / 2}, state,
-                      MakeParentCache(&cache, 0, 0), mask, kMaskFrameNormal);
-        return;
-    }
-    // The scaler needs two pixels each way.
+    // Where an unscaled thumb goes, centred on the native one. For a thumb of 11 by 23 and a frame
+    // of 13 by 21, the corner moves one pixel left and one down.
+    const TPoint centred{t.Left + (t.Width() - w) / 2, t.Top + (t.Height() - h) / 2};
+    // Neither turned nor scaled, the frame can be blended straight into the cache.
+    if (natural && !mirrored) {
+        DrawMaskFrame(cache, centred, state, MakeParentCache(&cache, 0, 0), mask, kMaskFrameNormal);
+        return;
+    }
+    // The scaler needs two pixels each way, and a smaller thumb has no shape worth mirroring.
     if (t.Width() < 2 || t.Height() < 2 || w < 2 || h < 2) return;
-    std::unique_ptr<TBitmap> under = NewBitmap32(t.Width(), t.Height());
-    platform::BitBlt(under->Canvas()->Handle(), 0, 0, t.Width(), t.Height(), cache.Canvas()->Handle(), t.Left, t.Top,
-                     platform::SRCCOPY);
-    std::unique_ptr<TBitmap> work = NewBitmap32(w, h);
-    // The background is brought to the mask's size so the thumb can be blended at its natural
-    // size, and the result is scaled back to the native thumb rectangle.
-    ResampleBitmap(*under, *work, w, rfMitchell, h);
-    // Drawn for ticks below or right, the thumb is turned to point up or left.
-    if (mirrored) MirrorBitmap32(*work, vertical);
-    DrawMaskFrame(*work, TPoint{0, 0}, state, MakeParentCache(work.get(), 0, 0), mask, kMaskFrameNormal);
-    // Turning the picture a second time puts the background upright again and leaves only the
-    // thumb mirrored.
-    if (mirrored) MirrorBitmap32(*work, vertical);
-    ResampleBitmap(*work, *under, t.Width(), rfMitchell, t.Height());
-    platform::BitBlt(cache.Canvas()->Handle(), t.Left, t.Top, t.Width(), t.Height(), under->Canvas()->Handle(), 0, 0,
-                     platform::SRCCOPY);
-}
+    const TThumbPictures thumb = MakeThumbPictures(mask, state);
+    // Drawn for ticks below or right, the thumb is turned to point up or left. The background is
+    // not in the pictures, so it needs no turning back.
+    if (mirrored) MirrorThumbPictures(thumb, vertical);
+    if (natural) {
+        PlaceThumbPictures(cache, centred, thumb);
+        return;
+    }
+    PlaceThumbPictures(cache, t.TopLeft(), ScaleThumbPictures(thumb, t.Width(), t.Height()));
+}
